The archive material fuzz target stores every material file with one kind of write, loads it through a single handle and closes it. It therefore never checks a material read from an uncompressed stream, one shared by two live handles, or one loaded again after it was closed, although sharing and releasing are what it is meant to watch. The first input byte should select these situations, alone or combined. Loads of the same file that disagree on whether the material is valid should count as a failure. Inputs whose first byte is below 8 must run as they do today.

The target turns each input into one fixed sequence. It stores the bytes after byte 0 under MATERIAL_ID with FileWrite, loads the material once by its id, passes that one handle to FuzzMaterialCheckAndClose, closes the textures and calls FuzzMaterialCheckNoneLeft. The only thing byte 0 decides is the room, 2 + input[0] % 8. The upper five bits of that byte have no effect, so 32 different values of it lead to the same run.

This is a narrow sequence for a target whose header comment promises that nothing outlives its handle. Materials are pooled: creating one that equals a live one returns the live one. With a single handle, the pool never has to share anything during a run. The mistakes that pooling invites are releasing shared parts when the first holder leaves, or keeping them after the last one leaves. The first cannot show at all today. The second shows only as a count at the end, never as a wrong answer from a later load of the same file.

The storage side is equally narrow. The file interface offers FileWrite and also FileWriteRaw, which keeps an archive stream uncompressed. Both should give the same content to a reader, but the material loader is only ever fed from streams that FileWrite made. Since this target exists to go through the archive and not to hand bytes straight to the loader, the form of the stream belongs to its job.

I use the idle bits of byte 0 and do not add a second selector byte. A second byte would shift the start of the file in every saved input, and each seed would then hold a different material. With the bits 0x08, 0x10 and 0x20, the room formula stays as it is and the file still starts at input + 1. An input whose byte 0 is below 8 has all three bits clear, so it gets the same store, the same single load and the same checks. Saved inputs with a larger first byte keep their room and their file, but they now take the additional steps that their bits ask for. I accept that, because those steps are the purpose of the change.

I also considered running all the situations on every input, which needs no selector. That would multiply the work for each input, and a failure would not say which situation caused it. With independent bits, the fuzzer can minimise a failing input down to the one bit that matters, and all eight combinations stay reachable. The two upper bits, 0x40 and 0x80, remain without effect.

The loading moves into LoadMaterial, which builds the path and makes the GrMaterialLoad call with the same arguments as now: two textures, the transforms 5 and 9, and 0 at the end. CheckMaterial then covers one life of the material. It loads one or two handles before it asks either of them anything, so both loads happen while the material is still unresolved. It compares their validity and then checks and closes the first handle. Only after that does it check and close the second, because this order makes the second handle answer its passes when the first is already gone. Closing both and counting what is left would miss parts that were released too early.

The new comparisons are deliberately limited to validity. Two loads of the same bytes with the same textures and transforms have equal parts, so they should resolve alike or be refused alike. I do not compare handles, and I do not compare shader ids between the first round and a reload, since nothing promises that an id is handed out again. Asking for validity before FuzzMaterialCheckAndClose means the question is put twice to each handle. A precompiled material is resolved at its first use, so the second question should only read the settled answer.

Take an input whose first byte is 0x03. The room is 5, and the present lines write with FileWrite, load once and close once. The new lines do the same, because 0x03 has none of the three bits set. Now take 0x3B, which is 59. The remainder by 8 is 3, so the room is again 5, and today this run is identical to the one for 0x03. With the new lines, the file is written with FileWriteRaw and two handles are loaded, compared, checked and closed. A second round then loads two more, which makes four loads and four closes.

Some edges need care. An input of one byte stores an empty file, and this stays allowed in both forms of the write. A refused material is still a legitimate result: it makes CheckMaterial return false, and a reload must then be refused too. The texture handles stay open across both rounds and are closed once, after the last material handle, so FuzzMaterialCheckNoneLeft keeps its place and meaning at the end. The texture files in Start keep the compressed write by passing false.

To pin this down, the seeds should include one valid material and one refused file, each with first bytes 0x00, 0x08, 0x10, 0x20 and 0x38. The 0x00 runs guard the old sequence, the single-bit runs separate the three situations, and 0x38 combines them. The header comment has to describe the new meaning of byte 0, because anyone who writes seeds by hand relies on it. Whether the existing seed writer already sets any of the upper bits still has to be checked, but such seeds would remain valid inputs in either case.

@@ -2,8 +2,10 @@
 // the archive under an id and loaded by that id, with two textures that are archive files
 // too (loaded by id, written once by the image writer). Whatever the file holds, the
 // material resolves or is refused (logged), answers its passes with their terminators, and
-// nothing outlives its handle. Byte 0 chooses the stage room the back end offers per pass
-// (2..9); the rest is the file.
+// nothing outlives its handle. Byte 0 chooses the run: its low three bits the stage room the
+// back end offers per pass (2..9), the next three whether the file is stored uncompressed,
+// whether two handles hold the material at once, and whether it is loaded again after its
+// handles are closed. The rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,20 @@
 constexpr uint32_t TEXTURE_IDS[2] = {0x10100, 0x10101};
 constexpr uint32_t MATERIAL_ID = 0x10200;
 
-void Store(uint32_t id, const void* data, uint32_t bytes) {
+// Bits of byte 0 above the stage room.
+constexpr uint8_t RUN_STORE_RAW = 0x08;
+constexpr uint8_t RUN_TWO_HANDLES = 0x10;
+constexpr uint8_t RUN_LOAD_AGAIN = 0x20;
+
+void Store(uint32_t id, const void* data, uint32_t bytes, bool raw) {
     unsigned error = 0;
     HFile file = FileOpenId(id, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
     if (!file)
         FuzzFail(TARGET, "an archive file cannot be written");
-    FileWrite(file, data, bytes);
+    if (raw)
+        FileWriteRaw(file, data, bytes);
+    else
+        FileWrite(file, data, bytes);
     HandleClose(file);
 }
 
@@ -57,7 +67,33 @@
     if (!GrImageWrite(&tga, u"texture.tga", levels, nullptr, GR_FORMAT_ARGB8888, {4, 4}, 1))
         FuzzFail(TARGET, "the texture cannot be written");
     for (uint32_t id : TEXTURE_IDS)
-        Store(id, tga.Ptr(), tga.Count());
+        Store(id, tga.Ptr(), tga.Count(), false);
+}
+
+// A new handle to the material of the stored file, loaded by its id.
+HGrMaterial LoadMaterial(HGrTexture* textures) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(MATERIAL_ID, path);
+    const uint32_t transforms[2] = {5, 9};
+    return GrMaterialLoad(path, 2, textures, 2, transforms, 0);
+}
+
+bool MaterialIsValid(HGrMaterial material) {
+    return IGrMaterialIsValid(IGrMaterialFromHandle(material)) ? true : false;
+}
+
+// Loads the material into one handle or two, checks and closes them; true when it was valid.
+bool CheckMaterial(HGrTexture* textures, uint32_t room, bool twoHandles) {
+    const HGrMaterial first = LoadMaterial(textures);
+    const HGrMaterial second = twoHandles ? LoadMaterial(textures) : nullptr;
+    const bool valid = MaterialIsValid(first);
+    if (twoHandles && MaterialIsValid(second) != valid)
+        FuzzFail(TARGET, "two handles to one file differ in validity");
+    FuzzMaterialCheckAndClose(TARGET, first, room);
+    // What the two shared must still serve the second once the first is closed.
+    if (twoHandles)
+        FuzzMaterialCheckAndClose(TARGET, second, room);
+    return valid;
 }
 
 } // namespace
@@ -70,8 +106,10 @@
     (void)s_started;
     if (size < 1 || size > (1u << 20))
         return 0;
-    const uint32_t room = 2 + input[0] % 8;
-    Store(MATERIAL_ID, input + 1, uint32_t(size - 1));
+    const uint8_t run = input[0];
+    const uint32_t room = 2 + run % 8;
+    const bool twoHandles = (run & RUN_TWO_HANDLES) != 0;
+    Store(MATERIAL_ID, input + 1, uint32_t(size - 1), (run & RUN_STORE_RAW) != 0);
 
     HGrTexture textures[2];
     for (unsigned i = 0; i < 2; ++i) {
@@ -79,11 +117,9 @@
         FileIdToPath(TEXTURE_IDS[i], texturePath);
         textures[i] = GrTextureCreateFromFile(texturePath, 0);
     }
-    char16_t materialPath[FILE_ID_PATH_CHARS];
-    FileIdToPath(MATERIAL_ID, materialPath);
-    const uint32_t transforms[2] = {5, 9};
-    const HGrMaterial material = GrMaterialLoad(materialPath, 2, textures, 2, transforms, 0);
-    FuzzMaterialCheckAndClose(TARGET, material, room);
+    const bool valid = CheckMaterial(textures, room, twoHandles);
+    if ((run & RUN_LOAD_AGAIN) && CheckMaterial(textures, room, twoHandles) != valid)
+        FuzzFail(TARGET, "a file loaded again differs in validity");
     for (HGrTexture texture : textures)
         HandleClose(texture);
     FuzzMaterialCheckNoneLeft(TARGET);
